A folder given through --dir or QUORVEL_DIR is used exactly as typed. Launchers and environment files often pass it on unexpanded, so "~/Quorvel", "$HOME/Quorvel", a quoted path or a file URL ends up as an oddly named folder below the current directory, and the data seems to vanish when the program starts elsewhere.

Both settings should understand the user's own home folder written as ~, $HOME or ${HOME}, one pair of surrounding quotes, and local file URLs. A value holding just a pair of quotes should count as not given. A folder that already exists under the literal text must keep being used.

resolveDirCorrente takes dirOpcao and, failing that, QUORVEL_DIR. It checks each for being empty and passes the raw text to comBarra. As the comment at the top of the file says, comBarra makes the result absolute, cleaned and ending in "/". That is right for a path, but it assumes that somebody has already turned what the user wrote into a path.

Usually the shell does that, but not always. A word such as --dir=~/Quorvel reaches the program with the tilde intact in many shells, and a service definition or desktop launcher may expand nothing at all. Some readers of environment files also keep the quotes as part of the value. In these cases the text is a perfectly legal relative path, so nothing fails and the program works in the wrong place.

Suppose the current directory is /tmp/trabalho, the home folder is /home/usuario and QUORVEL_DIR holds ~/Quorvel. Today the result is /tmp/trabalho/~/Quorvel/. Started from another directory, the same setting gives another folder, which is the worst part: the user sees an empty program and has no hint of where the data went. With the change the result is /home/usuario/Quorvel/ from any directory, provided that no folder of the literal name exists there.

A URL copied from a file manager goes wrong in a similar way. With the same current directory, file:///dados/Loja%20Centro becomes /tmp/trabalho/file:/dados/Loja%20Centro/ today. It should become /dados/Loja Centro/, with the percent sequence decoded. QUrl belongs to the Qt core library that this code already builds on, so I let it do the parsing and decoding instead of cutting off a prefix by hand.

I considered putting the interpretation into comBarra, since every result passes through it. However, the Pastas constructor calls comBarra as well, and it receives folders that are already decided, including the one that resolveDirCorrente returns. Interpreting there would read the same text twice and would give special meaning to paths that no user typed. So the interpretation sits in a separate static function, pastaIndicada, which only the two user-supplied values go through. The front ends already hand their --dir value to resolveDirCorrente, so the desktop program and the command line tool both benefit without any change of their own.

Compatibility needs one deliberate rule. Somebody may have a folder whose name really starts with a tilde or is really wrapped in quotes, or may already have data in a folder created by the present behaviour. pastaIndicada therefore first asks whether the untouched value is an existing directory, and if so returns it unchanged. The price is that such a leftover folder keeps winning when the program starts beside it. I prefer that to hiding data that was reachable yesterday, and deleting or renaming the folder is enough to get the new reading.

The order of the three steps matters. Quotes come off first, because they surround whatever else was written, so '~/Quorvel' with its quotes is still read as the home folder. A shell would not expand a quoted tilde, but here the quotes are leftovers of a settings file, not a request for literal text. The URL step follows, and the home folder step comes last. A converted URL always gives an absolute path, so the last step cannot mistake its result for a home shorthand.

Each step has to stay narrow. semAspas drops quotes only when the first and last characters are the same quote character and the value has at least two characters, so a single stray quote stays. comPastaPessoal accepts ~, $HOME and ${HOME} only as the whole value or when a slash follows. That leaves ~outro/dados and $HOMEPAGE as ordinary text, which is important because resolving another user's home or arbitrary variables is a different feature with many more ways to surprise. It converts native separators before looking for that slash, so the backslash form should also work on Windows.

For URLs, the host needs care. file://localhost/dados means this machine, but toLocalFile turns a host into a network-style path, so deUrlLocal clears that host before converting. With any other host, or with a path that does not begin with a slash, it returns the text as it came. A bare file:// falls under the second condition. This matters because its local path would be empty, and an empty string means something else to the caller.

That meaning is "no folder named". A value consisting of just two quotes becomes empty after semAspas, and resolveDirCorrente then moves on to the next candidate, exactly as it does for a value that is empty today. Without the emptiness check on the interpreted text, comBarra would receive an empty string and probably yield the current directory, so I test the result of pastaIndicada and not the raw argument. For --dir the next candidate is QUORVEL_DIR, and after that the program's folder gets its turn.

Ordinary values pass through all three steps untouched. An absolute path such as /srv/quorvel has no quotes, no URL scheme and no home prefix, so comBarra gets the same text as before, and a plain relative name still resolves against the current directory. The precedence of --dir over QUORVEL_DIR also stays. The top comment should mention the accepted spellings, because it is where the file explains how the folder is decided.

Tests should set HOME and the current directory to temporary folders and check ~, ~/x, $HOME/x and ${HOME}/x through both settings. They should also cover a quoted path, a URL with an encoded space, a localhost URL and a URL naming another host. The negative cases deserve equal weight: ~outro stays literal, and so does an existing directory named ~ in the current directory. One more test should pass a pair of quotes as --dir with QUORVEL_DIR set, and expect the environment's folder. Whether any front end uses its raw --dir value for something else still has to be checked, since that use would not get the new reading.

@@ -2,7 +2,10 @@
  * Decides the application folder and derives the working folders from it. resolveDirCorrente
  * tries, in order, the --dir value, QUORVEL_DIR, the program's own folder (only when the program
  * is not installed and the folder takes a test file), and last the user's data folder, which it
- * creates. Every result goes through comBarra, so it is absolute, cleaned and ends with "/". The
+ * creates. The first two come from the user and are read by pastaIndicada, which also takes them
+ * in quotes, as a local file URL, or starting with "~", "$HOME" or "${HOME}", because not every
+ * launcher expands these. Every result goes through comBarra, so it is absolute, cleaned and ends
+ * with "/". The
  * Dir* accessors depend on that when they append a folder name. CriaDiretorios then creates the
  * missing working folders below it.
  */
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace quorvel {
 
@@ -25,9 +29,58 @@
     return d;
 }
 
+static QString semAspas(const QString &valor)
+{
+    // Only a matching pair around the whole value is dropped; any other quote belongs to the name.
+    if (valor.size() < 2 || valor.front() != valor.back())
+        return valor;
+    const QChar aspa = valor.front();
+    if (aspa != QLatin1Char('"') && aspa != QLatin1Char('\''))
+        return valor;
+    return valor.mid(1, valor.size() - 2);
+}
+
+static QString deUrlLocal(const QString &texto)
+{
+    QUrl url(texto);
+    if (!url.isLocalFile())
+        return texto;
+    // "localhost" is this machine, but toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Another host, or no absolute path, does not name a folder here: the text stays as it is.
+    if (!url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/')))
+        return texto;
+    return url.toLocalFile();
+}
+
+static QString comPastaPessoal(const QString &texto)
+{
+    const QString caminho = QDir::fromNativeSeparators(texto);
+    for (const QLatin1String &inicio :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!caminho.startsWith(inicio))
+            continue;
+        // "~outro" and "$HOMEPAGE" only begin alike, so the end or a "/" must follow.
+        const QString resto = caminho.mid(inicio.size());
+        if (resto.isEmpty() || resto.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + resto;
+    }
+    return texto;
+}
+
 Pastas::Pastas(const QString &dirCorrente)
     : m_dirCorrente(comBarra(dirCorrente))
 {
+}
+
+// Reads a folder as the user wrote it in --dir or QUORVEL_DIR. Empty means that none was named.
+static QString pastaIndicada(const QString &valor)
+{
+    // A folder that exists under exactly this text wins, so data already kept there is still found.
+    if (QFileInfo(valor).isDir())
+        return valor;
+    return comPastaPessoal(deUrlLocal(semAspas(valor)));
 }
 
 static bool podeEscrever(const QString &dir)
@@ -43,9 +96,10 @@
 
 QString Pastas::resolveDirCorrente(const QString &dirOpcao, const QString &dirPrograma)
 {
-    if (!dirOpcao.isEmpty())
-        return comBarra(dirOpcao);
-    const QString ambiente = qEnvironmentVariable("QUORVEL_DIR");
+    const QString opcao = pastaIndicada(dirOpcao);
+    if (!opcao.isEmpty())
+        return comBarra(opcao);
+    const QString ambiente = pastaIndicada(qEnvironmentVariable("QUORVEL_DIR"));
     if (!ambiente.isEmpty())
         return comBarra(ambiente);
     // An installed program is never given its own folder, even when that folder is writable.
